The posting-run tests only post through AsentarFacturas, which opens and closes its own transaction. TpuAsiento also offers a run that its caller brackets, with EmpezarLote, AsentarFacturasDelLote, VolcarLote and TerminarLote, and these tests never use it.

Please cover that way of posting, with and without the diagnosis:
- The invoices go in over two calls and are written out half-way. The result must pass the same checks as the existing run.
- A run dropped by its caller must leave nothing posted and no bill linked.

Each entry reported back should also be checked against the invoice it belongs to.

ComprobarRun does two jobs today. It posts the fixture's invoices through AsentarFacturas, and then it compares the tables with the invoices. Both run tests go through it, and they differ only in ConDiagnosis. The posting step is therefore fixed, and the checks cannot be applied to entries that were posted in another way.

TpuAsiento has a second way. A caller that already holds a transaction calls EmpezarLote, posts with AsentarFacturasDelLote as many times as it needs, may call VolcarLote in between, and ends with TerminarLote. The declaration says that AsentarFacturas runs the same way, but it makes all those calls itself. A fault that appears only with two calls, or with a VolcarLote between them, would therefore pass these tests unnoticed.

The natural step is to separate posting from checking. ComprobarRun keeps its name, its parameter and its call to AsentarFacturas, and it hands the returned list to ComprobarAsentadas, which takes over the existing body. ComprobarRunDelLlamante posts through the bracketed calls and hands its own list to the same function. Every check that the first run must satisfy then also applies to the second.

The alternative is a separate test with a few counts of its own. I decide against it because the value lies in the detailed comparison, and a shorter copy would be weaker and would drift away from the original. A mode parameter on ComprobarRun is also possible, but two booleans at each call would be hard to read, and the two ways of posting share only the first two statements.

The cut between the two calls needs some thought. AsentarFacturasDelLote reads up to kFacturasPorLectura invoices together, which is 200. With kCorte at 230, the first call reads 200 and then 30, and the second call, with the remaining 220, reads 200 and then 20. Both calls therefore cross a batch of reads, and the second call begins at an invoice that would lie inside a batch of an uncut run. A static_assert keeps this true if kFacturas, kCorte or the batch size changes later.

Here is an example with values. Under the present lines, the 450 invoices go in as one list, and the entry at index 230 must have number 232, because the check expects i + 2. Under the new lines, that same invoice is the first one of the second call, after the first 230 entries have been written out with numbers 2 to 231. It must still get 232. If the numbering started again or skipped a number after VolcarLote, the existing comparison would fail at that index.

VolcarLote needs a check at the moment it is called, because the final state cannot tell whether it wrote anything. Its declaration says that it writes what is gathered so far, before another unit reads the entries. ComprobarVolcado therefore counts the headers and the distinct entry numbers among the lines, and it expects 230 for both. It reads on the same connection, so it sees the rows of the open transaction. I leave the state of the headers out of this half-way check, since the final comparison already covers it.

The list of generated entries deserves care too. AsentarFacturasDelLote fills a list through a pointer, and the declaration does not say whether a second call appends to that list or clears it first. AsentarParte gives each call a fresh list, and the caller joins the two. The test then rests on nothing that the declaration leaves open.

The present check of that list looks only at its size and at the sequence of numbers, so it does not show which invoice each row belongs to. I compare the rows with AsientoEjercicio and AsientoNumero as the invoices keep them, sorted by invoice number. The fixture numbers its invoices with seven digits and lists them in number order, so the two orders agree. The first expected row is invoice F0000001 with its fiscal year and entry number 2. This comparison sits in the shared function, so it sharpens the existing runs as well.

The callback is part of the contract as well: each invoice is announced before it is posted. AsentarParte records the announced numbers, and both bracketed tests expect the recorded list to equal fx.Facturas. That covers order, omissions and repetitions across the two calls in one comparison.

TpuAsiento leaves the transaction to its caller in this kind of run, so the test also pins that down. After TerminarLote it expects InTransaction to be true, and only then does it call CommitTrans. If the unit committed by itself, a caller with other work in the same transaction could no longer take everything back together.

The dropped run is the other half. It posts both parts with a VolcarLote between them, so entries are already in the tables, and then it calls TerminarLote(false) and RollbackTrans. ComprobarNadaAsentado follows, just as it does for the failing runs. I do not count rows between TerminarLote(false) and the rollback, because the number already written by then depends on the engine's own batch size, which a test should not assume.

ComprobarNadaAsentado checks that the accounting tables are empty, but it says nothing about the bills, which a run links to their VAT-book invoice. A link left behind would point at a record that no longer exists. I add a count of Efectos with FraContableNumero above zero and expect 0. The comparison with zero is not true for a null value either, so it does not matter whether an unlinked bill is stored with a null or a zero. The tests of failing runs gain this check too, and a full rollback should satisfy it in all of them.

After the drop, the same test posts all the invoices again in a run of its caller, with the diagnosis. It uses a new TpuAsiento on the same connection. This shows that the numbers start at 2 again and that the connection is fit for further work. The cost is some extra running time, since three more tests build the fixture on each backend, and I find that reasonable for a path that real callers probably depend on. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 // diagnosis; each entry is compared with its invoice by statements over
 // the tables (balance, customer line, sales lines, VAT bases, bills,
 // numbers, the customer's account). An invoice listed twice in a run and a
-// check that fails in the middle of the run leave nothing posted.
+// check that fails in the middle of the run leave nothing posted. A run
+// that its caller begins and ends, inside the caller's transaction and
+// written out half-way, posts the same; dropped, it leaves nothing posted.
 #include "salesDbTest.h"
 
 #include "accounting/accountingSchema.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kFacturas = 450;
+// Invoices in the first of the two calls of a run its caller brackets: each
+// call takes more than one batch of reads.
+constexpr int kCorte = 230;
+static_assert(kCorte > sales::TpuAsiento::kFacturasPorLectura
+              && kFacturas - kCorte > sales::TpuAsiento::kFacturasPorLectura);
 
 class AsientoVentasLote : public SalesDbTest {
 protected:
@@ -48,12 +55,55 @@
     }
     QString Uno(const QString& sql) { return Rows(sql).value(0); }
 
-    // Every invoice posted whole, each entry as its invoice says.
+    // The run of AsentarFacturas, in a transaction of its own.
     void ComprobarRun(bool conDiagnosis)
     {
         sales::TpuAsiento pu(&owner, conn.get());
         pu.ConDiagnosis = conDiagnosis;
-        const QList<sales::TAsientoGenerado> lista = pu.AsentarFacturas(fx.Facturas, nullptr);
+        ComprobarAsentadas(pu.AsentarFacturas(fx.Facturas, nullptr), conDiagnosis);
+    }
+
+    // The run its caller brackets: two calls in the caller's transaction,
+    // what is gathered written out between them.
+    void ComprobarRunDelLlamante(bool conDiagnosis)
+    {
+        sales::TpuAsiento pu(&owner, conn.get());
+        pu.ConDiagnosis = conDiagnosis;
+        QStringList avisadas;
+        conn->BeginTrans();
+        pu.EmpezarLote();
+        QList<sales::TAsientoGenerado> lista = AsentarParte(pu, fx.Facturas.mid(0, kCorte), avisadas);
+        pu.VolcarLote();
+        ComprobarVolcado(kCorte);
+        lista += AsentarParte(pu, fx.Facturas.mid(kCorte), avisadas);
+        pu.TerminarLote();
+        EXPECT_TRUE(conn->InTransaction()); // the commit is the caller's
+        conn->CommitTrans();
+        EXPECT_EQ(avisadas, fx.Facturas);
+        ComprobarAsentadas(lista, conDiagnosis);
+    }
+
+    // One call inside a run begun: the entries it generated; the invoices
+    // it tells are added to avisadas.
+    QList<sales::TAsientoGenerado> AsentarParte(sales::TpuAsiento& pu, const QStringList& numeros, QStringList& avisadas)
+    {
+        QList<sales::TAsientoGenerado> generados;
+        pu.AsentarFacturasDelLote(numeros, [&](const QString& numero) { avisadas << numero; }, &generados);
+        return generados;
+    }
+
+    // After VolcarLote the entries posted so far are in the tables.
+    void ComprobarVolcado(int facturas)
+    {
+        const QString n = QString::number(facturas);
+        EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab")), n);
+        EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM ZEVAsientosLin")), n);
+    }
+
+    // Every invoice posted whole, each entry as its invoice says; lista is
+    // what the run told of its entries.
+    void ComprobarAsentadas(const QList<sales::TAsientoGenerado>& lista, bool conDiagnosis)
+    {
         ASSERT_EQ(lista.size(), kFacturas);
         for (int i = 0; i < kFacturas; ++i) ASSERT_EQ(lista.at(i).Numero, i + 2) << i;
         const QString n = QString::number(kFacturas);
@@ -63,6 +113,13 @@
                                      "AND c.Ejercicio = f.AsientoEjercicio AND c.Numero = f.AsientoNumero "
                                      "WHERE f.Estado = 3 AND c.OrigenDocumento = f.Numero")),
                   n);
+        // The entries told: the i-th is the one the i-th invoice keeps.
+        QStringList contadas;
+        for (int i = 0; i < kFacturas; ++i)
+            contadas << fx.Facturas.at(i) + u'|' + QString::number(lista.at(i).Ejercicio) + u'|'
+                            + QString::number(lista.at(i).Numero);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, AsientoEjercicio, AsientoNumero FROM FacturasVentas ORDER BY Numero")),
+                  contadas);
         // Lines: every entry has them and balances; the first is the
         // customer's debit of the invoice's total; the sales credits sum
         // the invoice's note lines. Amounts summed as Money here (SQLite
@@ -134,10 +191,12 @@
                   QStringLiteral("60"));
     }
 
-    // Nothing of a failed run stays.
+    // Nothing of a failed or dropped run stays, nor a bill linked to the
+    // VAT book.
     void ComprobarNadaAsentado()
     {
         EXPECT_FALSE(conn->InTransaction());
+        EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM Efectos WHERE FraContableNumero > 0")), QStringLiteral("0"));
         for (const char* tabla : {"ZEVAsientosCab", "ZEVAsientosLin", "ZEVFacturasCab", "ZEVFacturasIVA"})
             EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))), QStringLiteral("0"))
                 << tabla;
@@ -152,6 +211,29 @@
 TEST_F(AsientoVentasLote, RunPostsEveryInvoiceWhole) { ComprobarRun(false); }
 
 TEST_F(AsientoVentasLote, RunWithDiagnosisPutsEveryInvoiceInTheJournal) { ComprobarRun(true); }
+
+TEST_F(AsientoVentasLote, RunOfItsCallerPostsEveryInvoiceWhole) { ComprobarRunDelLlamante(false); }
+
+TEST_F(AsientoVentasLote, RunOfItsCallerWithDiagnosisPutsEveryInvoiceInTheJournal) { ComprobarRunDelLlamante(true); }
+
+TEST_F(AsientoVentasLote, RunDroppedByItsCallerLeavesNothingPosted)
+{
+    sales::TpuAsiento pu(&owner, conn.get());
+    QStringList avisadas;
+    conn->BeginTrans();
+    pu.EmpezarLote();
+    AsentarParte(pu, fx.Facturas.mid(0, kCorte), avisadas);
+    pu.VolcarLote();
+    ComprobarVolcado(kCorte); // written already, and still to go back
+    AsentarParte(pu, fx.Facturas.mid(kCorte), avisadas);
+    pu.TerminarLote(false);
+    EXPECT_TRUE(conn->InTransaction()); // the rollback is the caller's
+    conn->RollbackTrans();
+    EXPECT_EQ(avisadas, fx.Facturas);
+    ComprobarNadaAsentado();
+    // The same invoices can be posted afterwards, from the first number.
+    ComprobarRunDelLlamante(true);
+}
 
 TEST_F(AsientoVentasLote, InvoiceListedTwiceIsRefusedAndNothingIsPosted)
 {
